The region dumps run on error paths, yet they hide inconsistencies. A region whose counters claim prepared buffers but whose descriptor list is empty ends silently, a slot or shared-port walk stopped by its bound does not say so, and a damaged descriptor list can keep the dump running without end. The dumps should report where recorded counts (mapped regions, open shared ports, a region's descriptors, bids and own-port charges) disagree with what was walked, and where a walk was cut or a list is broken. A consistent state should print exactly what it prints now.

The region dumps print recorded counters first and then walk what those counters describe, but they never put the two side by side. Whoever reads a trace after a failure has to count slot lines or descriptor lines by hand and compare the total with a number printed much earlier. These dumps run on error paths, as the comment at the top of the file says, so a counter that no longer fits its list is one of the most useful things they could report.

The clearest gap is at the end of `zelvodmprgn_int`. When `q_linked` says the used-descriptor list is unset or empty, the function returns, and its own comment warns that anything placed below would be skipped. Take a region with `nusedbd_zelvorgn` at 3, `nbids_zelvorgn` at 3 and an empty list. At present the descriptor part prints nothing for it, just as it would for a region with no buffers at all. `nusedbd_zelvorgn` appears nowhere in that part either, so the contradiction goes unnoticed.

The slot walk has a quieter form of the same problem. It ends at the smallest of the recorded maximum, the array capacity and `kSlotsMax`, which is right, but it does not say which bound won. With a recorded maximum of 500 over 32 slots, the dump prints 32 slot lines and moves on to the shared ports. The shared-port loop likewise cuts `nports_zelvorgnstate` to `kPortsMax` in silence.

The descriptor walk has a third weakness: in direct mode it has no bound at all. `zelvo_dmp_walk` follows forward links until it meets the head or a null link. If a link leads back into the middle of the list, neither ever comes, and the dump prints forever while the error that triggered it is still waiting to be returned. If it meets a null link instead, it stops as though the list had ended normally.

I want one rule for all of this: the dump adds a line only when something does not add up. `count_line` takes a recorded and a found number and prints nothing when they are equal. `cut_line` prints only when the walk covered fewer entries than were recorded, and it returns whether it did. The alternative is an unconditional summary after every walk, but that would lengthen every healthy dump and change its output for anyone who compares traces. The existing lines keep their texts and their order.

For the slots, I count the non-null pointers while they are printed and compare that number with `nrgns_zelvorgnstate`. With a maximum of 500, 32 slots all filled and 40 regions recorded as mapped, the new output after the slot lines is `WALK CUT SHORT region slots: recorded 500 walked 32` and then `COUNT MISMATCH rgns mapped: recorded 40 found 32`. Both are worth having, because they concern different counters. The comparison assumes that every mapped region occupies exactly one slot, which the counter's label suggests and which is probably true, but it should be checked against the map and unmap code.

It is tempting to go further and compare each region's own index with the slot it sits in. I decide against that, because the state dump only prints the region pointers and never follows them. A region lives in client memory, and on an error path a stale pointer in the table is quite possible. Following it could turn a diagnostic into a crash, so counting non-null pointers is as far as I go there.

For the shared ports, one counter serves as both the loop bound and the expected number. If the walk is cut, a mismatch is certain and a second line would only repeat it, so I compare the counts only when `cut_line` returns false. With a null port array and a count of 3, the loop still prints its three null pointers, and after them comes `COUNT MISMATCH shared ports open: recorded 3 found 0`.

The descriptor part moves into a helper, `used_rbd_lines`, which returns a small tally: how many descriptors the list holds, how many of them are marked used, and how many bytes the used ones charge. I need the first two separately because the walk passes over entries whose `used_zelvorbd` is 0 without numbering them. `nusedbd_zelvorgn` should match the whole list, while `nbids_zelvorgn` counts buffers charged to a port and so should match the marked ones. Using a single number for both would raise false alarms for a list that holds an uncharged descriptor.

When the region owns its port, that port carries the same charges again, as a bid count and a byte total, so both can be checked against the tally. Suppose a list has used marks 1, 0, 1, each used entry charges 4096 bytes, and the recorded values are 3 descriptors, 2 bids, 2 port bids and 12288 bytes used. The tally is 3, 2 and 8192, so the only extra line is `COUNT MISMATCH own port used: recorded 12288 found 8192`. The descriptor lines are still numbered 0 and 1. For a region on shared ports the embedded port is left alone, because its fields mean nothing without the flag.

For the endless list I bound the visit at `ZELVO_MAXBDS`, the descriptor limit of a whole context, which is 65000. The per-region bid limit of 128 is tighter, but it could cut off a list that is merely longer than it should be, and that is evidence the dump ought to print. A looping list can therefore still produce many lines, but the dump ends, and it says that no end was found. In that case I skip the comparisons, since a number produced by going round a loop says nothing about the counters.

A null forward link gets its own line with the address of the last descriptor reached, because that is where someone would start looking. I make this check only for the direct walk. The guarded scan works from a snapshot and has its own truncation report, and rereading a link after that scan would weaken the protection it exists to give. The guarded scan records at most 1000 elements, so the new bound never affects it. After a null link the counts are still compared, because "recorded 5 found 2" tells the reader how much of the list was lost.

Several callers pass mask 0 and level 0, so the new lines always print for them, under the same filter as the rest of the dump. No signature changes, and nothing is allocated. The early return on an empty list moves into the helper, where it hands back a zero tally, so the comparison runs for the empty list as well. The comments that describe the order of the dump and who relies on `q_linked` need to follow.

Tests should pin both directions. A consistent state and a consistent region must produce no extra line, including a region with an empty list and zero counts. Then one case each: an empty list with nonzero counts, a maximum above the slot capacity, a null port array with a nonzero count, a null link in the middle of a list, and a list that loops without reaching its head. Any existing test that builds a deliberately inconsistent structure and compares the complete list of lines has to be checked, because such a structure now yields more of them.

@@ -2,7 +2,9 @@
 // slot array and shared ports, one region port, one region with its RPC
 // diagnostics and its descriptors in use, and one buffer id as it lies in
 // memory. The slot walk stops at the array's capacity too: these dumps run
-// on error paths, where a count above it may be what went wrong.
+// on error paths, where a count above it may be what went wrong. For the
+// same reason the dumps of the state and of a region say where a recorded
+// count differs from what a walk found, and where a walk ended early.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -25,15 +27,18 @@
 // Turns region state, region ports, single regions and buffer ids into trace lines.
 // zelvodmprgnstate prints the totals, then the slot pointers, then each shared port through
 // zelvodmprgnport; zelvodmprgn_int prints one region, using the same port dump when the region
-// owns its port and rgn_rpc_lines when its RPC flag is set, and ends with its used descriptors.
+// owns its port and rgn_rpc_lines when its RPC flag is set, and ends with its used descriptors
+// through used_rbd_lines. Both compare recorded counts with what they walked, and add a line only
+// for a count that differs or a walk that ended early.
 // zelvodmpbid stands apart and prints a copy of one bid. The functions only read the structures
 // they are given, return at once on a null object, and take the time from the context's stored
 // now_zelvoctx instead of asking a clock.
 constexpr uint32_t kSlotsMax = ZELVO_MAX_RGNS;     // slot lines at most
 constexpr uint32_t kPortsMax = ZELVO_RGN_MAXPORTS;  // shared-port lines at most
+constexpr uint32_t kRbdsMax = ZELVO_MAXBDS;         // descriptors visited at most
 
 // Tells an unset head (null next) and an empty circular list (next is the head) from one with
-// entries. zelvodmprgn_int relies on it before it walks the descriptors.
+// entries. used_rbd_lines relies on it before it walks the descriptors.
 bool q_linked(const szelvoq &h) { return h.next_szelvoq != nullptr && h.next_szelvoq != &h; }
 
 // Smallest of three bounds. The slot walk uses it so that whichever of the recorded count, the
@@ -100,6 +105,96 @@
                static_cast<ull>(d.hist_zelvorgnrpcd[1]), static_cast<ull>(d.hist_zelvorgnrpcd[2]));
 }
 
+// Prints a recorded count beside the number a walk found, but only when the two differ, so the
+// dump of a consistent state carries no such line. what names the count.
+void count_line(zelvoctx *ctx, const char *what, uint64_t recorded, uint64_t found, uint32_t mask,
+                uint32_t level) {
+  if (recorded == found) return;
+  zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+               "ZELVO:[%llx.%lld]{%s}:    COUNT MISMATCH %s: recorded %llu found %llu\n", what,
+               static_cast<ull>(recorded), static_cast<ull>(found));
+}
+
+// Prints that a walk covered fewer entries than were recorded, and tells whether it did. A missing
+// array counts as a walk of 0 entries when the caller passes that number.
+bool cut_line(zelvoctx *ctx, const char *what, uint64_t recorded, uint64_t walked, uint32_t mask,
+              uint32_t level) {
+  if (walked >= recorded) return false;
+  zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+               "ZELVO:[%llx.%lld]{%s}:    WALK CUT SHORT %s: recorded %llu walked %llu\n", what,
+               static_cast<ull>(recorded), static_cast<ull>(walked));
+  return true;
+}
+
+// What used_rbd_lines met on a region's descriptor list.
+struct rbd_tally {
+  uint32_t listed = 0;   // descriptors on the list, marked used or not
+  uint32_t used = 0;     // those marked used, one printed line each
+  uint64_t bytes = 0;    // bytes charged by those marked used
+  bool endless = false;  // kRbdsMax were visited and the list still went on
+};
+
+// Prints the descriptors in use, numbered over those in use only, and returns the tally of the
+// list. An unset or empty list prints nothing and gives a tally of zeros.
+rbd_tally used_rbd_lines(zelvoctx *ctx, szelvoq *head, const zelvodmpopt &opt) {
+  rbd_tally t;
+  if (!q_linked(*head)) return t;
+  const uint32_t mask = opt.mask_zelvodmpopt, level = opt.level_zelvodmpopt;
+  const szelvoq *last = head;
+  zelvo_dmp_walk(ctx, head, &opt, [&](szelvoq *e) {
+    // No region can hold more descriptors than a context has, so a list that goes on after that
+    // many runs in a circle that misses the head.
+    if (t.listed == kRbdsMax) {
+      t.endless = true;
+      return false;
+    }
+    ++t.listed;
+    last = e;
+    const zelvorbd *bd = zelvo_rbd_of(e);
+    // A descriptor that is on the list but not marked used is passed over without a number. With
+    // used marks 1, 0, 1 the printed numbers are list[0] and list[1], so the number is not the
+    // position in the queue.
+    if (bd->used_zelvorbd == 0) return true;
+    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                 "ZELVO:[%llx.%lld]{%s}: \tused rbd list[%d]: flags: %x rqh: %p base: %p size: %d "
+                 "bsiz: %d zkey: %llu port: %d seqno: %d index: %d rgn: %d\n",
+                 static_cast<int>(t.used), bd->flags_zelvorbd,
+                 static_cast<void *>(bd->rqh_zelvorbd),
+                 reinterpret_cast<void *>(static_cast<uintptr_t>(bd->buffer_zelvorbd)),
+                 static_cast<int>(bd->len_zelvorbd), static_cast<int>(bd->bsiz_zelvorbd),
+                 static_cast<ull>(bd->zkey_zelvorbd), static_cast<int>(bd->port_zelvorbd),
+                 int{bd->seqno_zelvorbd}, int{bd->index_zelvorbd}, int{bd->rgn_zelvorbd});
+    ++t.used;
+    t.bytes += bd->bsiz_zelvorbd;
+    return true;
+  });
+  // The direct walk takes a null forward link for the end. The guarded scan has a truncation
+  // report of its own, and its elements are not read again here.
+  if (t.endless)
+    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                 "ZELVO:[%llx.%lld]{%s}:    USED RBD LIST: no end after %u descriptors\n", t.listed);
+  else if (opt.ssflag_zelvodmpopt == 0 && last->next_szelvoq == nullptr)
+    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                 "ZELVO:[%llx.%lld]{%s}:    USED RBD LIST: null link after %p\n",
+                 static_cast<const void *>(last));
+  return t;
+}
+
+// Compares the counts kept for a region with the tally of its descriptor list. The region counts
+// every listed descriptor in one place and those charged to a port in another; a port of its own
+// carries the same charges once more, as bids and as bytes.
+void rgn_count_lines(zelvoctx *ctx, const zelvorgn *rgn, const rbd_tally &t, uint32_t mask,
+                     uint32_t level) {
+  // The tally of a list that runs in a circle says nothing about the counts.
+  if (t.endless) return;
+  count_line(ctx, "descriptors in use", rgn->nusedbd_zelvorgn, t.listed, mask, level);
+  count_line(ctx, "bids prepared", rgn->nbids_zelvorgn, t.used, mask, level);
+  if ((rgn->flags_zelvorgn & ZELVO_RGN_OWNPORT) == 0) return;
+  const zelvorgnport &rp = rgn->port_zelvorgn;
+  count_line(ctx, "own port nbids", rp.nbids_zelvorgnport, t.used, mask, level);
+  count_line(ctx, "own port used", rp.used_zelvorgnport, t.bytes, mask, level);
+}
+
 }  // namespace
 
 // Prints one region port: its address, its bid and space figures, then its OS port and port id. It
@@ -116,6 +211,9 @@
   zelvo_dmpaggpid_int(ctx, &rp->aggpid_zelvorgnport, "", mask, level);
 }
 
+// Prints the region state: its totals, then the slots of the region array, then the shared ports.
+// What does not add up is told right after the array it concerns: a walk that ended below the
+// recorded count, or a recorded count that differs from the entries found.
 void zelvodmprgnstate(zelvoctx *ctx, const zelvorgnstate *rs, uint32_t mask, uint32_t level) {
   if (rs == nullptr) return;
   // The port array may be null. The summary line that shows entry 0 and the loop over the shared
@@ -156,27 +254,39 @@
                          ? min3(rs->max_rgns_mapped_zelvorgnstate, rs->nslots_zelvorgnstate, kSlotsMax)
                          : 0;
   // Empty slots are printed too, as null pointers, so the index in a line is the real slot number.
-  for (uint32_t i = 0; i < n; ++i)
+  // The region pointers are counted but not followed, since a stale one may be what went wrong.
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < n; ++i) {
     zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: \trgn mapped[%d] = %p\n",
                  static_cast<int>(i), static_cast<const void *>(slots[i]));
+    if (slots[i] != nullptr) ++filled;
+  }
+  cut_line(ctx, "region slots", rs->max_rgns_mapped_zelvorgnstate, n, mask, level);
+  count_line(ctx, "rgns mapped", rs->nrgns_zelvorgnstate, filled, mask, level);
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}:   SHARED PORT ARRAY\n");
   // The port count is cut to kPortsMax, so a damaged count cannot drive the loop beyond that many
   // entries.
   const uint32_t np = rs->nports_zelvorgnstate < kPortsMax ? rs->nports_zelvorgnstate : kPortsMax;
+  uint32_t present = 0;
   for (uint32_t i = 0; i < np; ++i) {
     // With no port array the loop still prints one line per counted port, each with a null
     // pointer, which leaves the mismatch visible in the dump.
     const zelvorgnport *rp = pts != nullptr ? pts[i] : nullptr;
     zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}:    rgn port[%d]=%p\n",
                  static_cast<int>(i), static_cast<const void *>(rp));
-    if (rp != nullptr) zelvodmprgnport(ctx, rp, mask, level);
+    if (rp == nullptr) continue;
+    ++present;
+    zelvodmprgnport(ctx, rp, mask, level);
   }
+  // A cut walk cannot have met every counted port, so only a full one is compared.
+  if (!cut_line(ctx, "shared ports", rs->nports_zelvorgnstate, np, mask, level))
+    count_line(ctx, "shared ports open", rs->nports_zelvorgnstate, present, mask, level);
 }
 
 // Prints a region from its identity down to its descriptors. The RPC, own-port and disconnect
 // parts appear only when their flags or fields are set, so a line that is absent also carries
 // information. ssflag is not used for the lines themselves; it only goes into the options for the
-// descriptor walk.
+// descriptor walk. Last come the recorded counts that the descriptor list does not bear out.
 void zelvodmprgn_int(zelvoctx *ctx, zelvorgn *rgn, uint32_t mask, uint32_t level, uint32_t ssflag) {
   if (rgn == nullptr) return;
   const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
@@ -227,32 +337,12 @@
                  static_cast<ull>(rgn->missed_zelvorgn), static_cast<ull>(rgn->nrpc_zelvorgn),
                  static_cast<ull>(rgn->evt_zelvorgn));
 
-  // The descriptors in use, numbered over those in use only.
-  szelvoq *head = &rgn->usedbdq_zelvorgn;
-  // The descriptor list is the last part of the dump, so an empty one ends the function here.
-  // Anything added below would be skipped for such regions.
-  if (!q_linked(*head)) return;
   // The walk takes an options record, while this function receives loose values, so they are
   // packed into one that lives on the stack for the length of the walk.
   const zelvodmpopt opt{mask, level, ssflag};
-  int n = 0;
-  zelvo_dmp_walk(ctx, head, &opt, [&](szelvoq *e) {
-    const zelvorbd *bd = zelvo_rbd_of(e);
-    // A descriptor that is on the list but not marked used is passed over without raising n. With
-    // used marks 1, 0, 1 the printed numbers are list[0] and list[1], so n is not the position in
-    // the queue.
-    if (bd->used_zelvorbd == 0) return true;
-    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
-                 "ZELVO:[%llx.%lld]{%s}: \tused rbd list[%d]: flags: %x rqh: %p base: %p size: %d "
-                 "bsiz: %d zkey: %llu port: %d seqno: %d index: %d rgn: %d\n",
-                 n, bd->flags_zelvorbd, static_cast<void *>(bd->rqh_zelvorbd),
-                 reinterpret_cast<void *>(static_cast<uintptr_t>(bd->buffer_zelvorbd)),
-                 static_cast<int>(bd->len_zelvorbd), static_cast<int>(bd->bsiz_zelvorbd),
-                 static_cast<ull>(bd->zkey_zelvorbd), static_cast<int>(bd->port_zelvorbd),
-                 int{bd->seqno_zelvorbd}, int{bd->index_zelvorbd}, int{bd->rgn_zelvorbd});
-    ++n;
-    return true;
-  });
+  const rbd_tally t = used_rbd_lines(ctx, &rgn->usedbdq_zelvorgn, opt);
+  // Compared for an empty list too: counts above zero over an empty list are a mismatch.
+  rgn_count_lines(ctx, rgn, t, mask, level);
 }
 
 // Prints one bid under the caller's prefix, with a null prefix read as empty text. Also called
